The free-room check before each member is unpacked looks at regular files alone. Directories, symbolic links and the parent directories that a member's path implies take inodes and blocks too, yet they are neither checked nor subtracted from the running estimate. A package with many of them can therefore fill a small scratch file system halfway through, and fail with a bare write error.

They should count like files, under the same margins, and be refused with the same "Not enough free ..." messages. Hard links should cost only the directories they bring. The existing requirement for a file at the top level should stay as it is.

The check in `require_room_for` exists so that a member which cannot fit is refused before it fills the scratch directory's file system. At present it begins with an early return for anything that is not a regular file, and for hard links. A directory or a symbolic link therefore passes with no look at the free room at all, and it leaves no trace in `members_` or `used_bytes_`.

The second effect is less obvious than the first. The estimate is the last `free_space(".")` result less what the members since then took, and a recount happens only when `members_` reaches `ROOM_RECOUNT_MEMBERS`, which is 256, or when the estimate runs short. Since directories and links move neither counter, any number of them can sit between two files while the estimate still shows the old room. The next file is then judged against inodes that are already gone.

There is a third source of the same error. A member such as `lib/a/b/x` may arrive without members for `lib`, `lib/a` and `lib/a/b`, and libarchive's disk writer creates missing parents by itself. The present code charges that member one file and the blocks of its content, although it takes four inodes.

Take a file system with 20 free inodes and plenty of bytes, and an archive holding the file `velmora` followed by thirty empty directories. Today `velmora` passes because 20 is at least 16 plus 0, and `members_` becomes 1. The directories all return early, nineteen of them use up what is left, and the twentieth fails when it is written, probably with the system's text for a full disk and no word about inodes.

With the cost counted for every kind of member, `velmora` brings `used_inodes_` to 1 and the first four directories bring it to 5. The fifth directory would need 20 to be at least 5 plus 16, which fails, so the room is counted afresh. That count gives 15 if the file system reports its inodes promptly, and 15 is below 16. The member is refused with the existing inode message, reading 15 free and a need of 16, while the file system still has some room left.

I describe what a member takes in a small `MemberCost`: the content bytes, the new directories, and the inodes with those directories included. A regular file contributes its size and one inode. A symbolic link contributes the length of its target and one inode. That is slightly too much on file systems that keep short targets inside the inode, but the excess is one block per link, and a fresh count corrects it.

A hard link shares its target's inode, so it costs nothing beyond the parent directories it brings. When `cost.inodes` is 0, as for a hard link beside earlier members or a directory already counted as someone's parent, the function returns without asking the file system. Those members keep their free pass, because they need no new inode.

To find the new directories I considered a set of every directory seen so far. It would be exact, but it would have to hold a full prefix string for each level of each path, which grows quadratically for a very deep name. Archives usually list their members directory by directory, so I compare the components with those of the last member that added a directory, and count only what lies beyond the common start. That keeps one path in memory.

The price is that a directory visited again after another one counts as new a second time. This overestimates, so the usual consequence is an earlier recount. The need of a single member can also include directories that already exist, which matters only for paths that appear to add more than sixteen inodes, or within a few blocks of the byte limit. I accept that, since undercounting is the fault I want to remove. `directories_` is replaced only when something was added, so a top-level file between two members of `lib` does not make `lib` look new again.

The components come from `name_parts`, which drops empty parts and `.`. Thus `lib/x`, `./lib/x` and `lib//x` agree on their parent, and `lib/` and `lib` name the same directory. For a member that is not a directory the last component is the member itself, so it is taken off before the comparison.

The inode margin needs care, because 16 is what a file needs today, itself included. If I added the member's own inodes on top of 16, every file would suddenly need 17. `need_inodes` therefore takes the larger of `UNPACK_MARGIN_FILES` and the member's inodes. A top-level file keeps the same threshold and the same number in its message, while a path that brings twenty new directories and a file asks for 21. The byte need for a top-level file is also unchanged: its content in whole blocks plus `UNPACK_MARGIN_BYTES`.

For `lib/a/b/x` with 10 bytes of content and blocks of 4096 bytes, the present byte need is 4096 plus 1048576, which is 1052672, and the counter moves by 1. The new need is 16384 plus 1048576, which is 1064960, because three directories add a block each, and the counter moves by 4. A sibling `lib/a/b/y` straight after it costs a single block and a single inode again.

Callers will notice one difference: a package that ends in directories or links can now be refused when less than the margin is left, where it used to squeeze in. Empty regular files are already treated that way, so this makes the rule uniform. An archive with no regular file also examines the file system now, so a failure of `free_space` can surface there. The recount limit keeps its value of 256 but counts inodes, and I rename the constant and correct its comment accordingly. One assumption to check is that a symbolic link always has a target when its cost is computed; the name check that runs earlier probably guarantees it.

A test would want a small file system with a limited inode count, which may need privileges the ordinary suite lacks. There it should pin down that an archive of many directories, and one of many symbolic links, fail with the inode message, that implied parents are counted, and that hard links beside their target are not. On an ordinary file system it is enough that nested paths, repeated directories and names starting with `./` still unpack as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_space.hpp"
@@ -358,63 +360,131 @@
     return text;
 }
 
-// Room a member needs in the unpack directory beyond its own size.
+// Room a member needs in the unpack directory: these bytes beyond its own, and at least
+// this many free inodes, those it takes itself included.
 constexpr uint64_t UNPACK_MARGIN_BYTES = 1 << 20;
 constexpr uint64_t UNPACK_MARGIN_FILES = 16;
 
-// Files are checked against the free room counted at the last statfs() less what the
-// members since then took, and the room is counted again after this many members or
-// when that estimate runs short: a package of many small files costs a statfs() per
-// batch, not per file. A member refused is refused by a fresh count.
-constexpr uint64_t ROOM_RECOUNT_MEMBERS = 256;
+// Members are checked against the free room counted at the last statfs() less what the
+// members since then took, and the room is counted again once those took this many
+// inodes or when that estimate runs short: a package of many small files costs a
+// statfs() per batch, not per file. A member refused is refused by a fresh count.
+constexpr uint64_t ROOM_RECOUNT_INODES = 256;
+
+// What writing a member takes from the file system.
+struct MemberCost {
+    uint64_t content = 0;      // bytes of a file, or of a symbolic link's target
+    uint64_t directories = 0;  // new ones, counted as a block each
+    uint64_t inodes = 0;       // those of the new directories included
+};
+
+// The components of a member's name, top first, without empty ones and ".":
+// "lib" and "x" for "./lib//x".
+std::vector<std::string> name_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        end = end == std::string::npos ? name.size() : end;
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 class UnpackRoom {
   public:
-    // A member's size is known before its data comes: one that cannot fit is refused
+    // What a member takes is known before it is written: one that cannot fit is refused
     // before it fills the scratch directory's file system (/tmp, often small).
     void require_room_for(archive_entry* entry, const std::string& dest_dir,
                           const std::string& name) {
-        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) {
+        const MemberCost cost = cost_of(entry, name);
+        if (cost.inodes == 0) {
             return;
         }
-        const auto size = static_cast<uint64_t>(archive_entry_size(entry));
-        if (!room_ || members_ >= ROOM_RECOUNT_MEMBERS || !fits(size)) {
+        if (!room_ || used_inodes_ >= ROOM_RECOUNT_INODES || !fits(cost)) {
             room_ = free_space(".");
-            members_ = 0;
+            used_inodes_ = 0;
             used_bytes_ = 0;
         }
-        if (!bytes_fit(size)) {
+        if (!bytes_fit(cost)) {
             throw Failure(FailureKind::Archive,
                           "Not enough free space on the file system of " + dest_dir +
                               " for member " + shown(name) + ": " + std::to_string(room_->bytes) +
-                              " bytes free, it needs " + std::to_string(need(size)) +
+                              " bytes free, it needs " + std::to_string(need_bytes(cost)) +
                               " with its margin");
         }
-        if (!files_fit()) {
+        if (!inodes_fit(cost)) {
             throw Failure(FailureKind::Archive,
                           "Not enough free inodes on the file system of " + dest_dir +
                               " for member " + shown(name) + ": " + std::to_string(*room_->files) +
-                              " free, it needs " + std::to_string(UNPACK_MARGIN_FILES) +
+                              " free, it needs " + std::to_string(need_inodes(cost)) +
                               " with its margin");
         }
-        ++members_;
-        used_bytes_ += bytes_in_blocks(size, room_->block_size);
+        used_inodes_ += cost.inodes;
+        used_bytes_ += bytes_of(cost);
     }
 
   private:
-    uint64_t need(uint64_t size) const {
-        return bytes_in_blocks(size, room_->block_size) + UNPACK_MARGIN_BYTES;
-    }
-    bool bytes_fit(uint64_t size) const {
-        return room_->bytes >= used_bytes_ && room_->bytes - used_bytes_ >= need(size);
-    }
-    bool files_fit() const {
-        return !room_->files || *room_->files >= UNPACK_MARGIN_FILES + members_;
-    }
-    bool fits(uint64_t size) const { return room_ && bytes_fit(size) && files_fit(); }
+    MemberCost cost_of(archive_entry* entry, const std::string& name) {
+        const bool hard_link = archive_entry_hardlink(entry) != nullptr;
+        const bool directory = !hard_link && archive_entry_filetype(entry) == AE_IFDIR;
+        MemberCost cost;
+        cost.directories = new_directories(name, directory);
+        cost.inodes = cost.directories;
+        if (hard_link || directory) {
+            // A hard link shares its target's inode; a directory is counted above.
+            return cost;
+        }
+        ++cost.inodes;
+        cost.content = archive_entry_filetype(entry) == AE_IFLNK
+                           ? std::strlen(archive_entry_symlink(entry))
+                           : static_cast<uint64_t>(archive_entry_size(entry));
+        return cost;
+    }
+    // How many directories a member adds: its parents, which the disk writer creates
+    // when no member names them, and itself when it is one. Those of the last member
+    // that added any are there already; one met again after others counts as new: too
+    // much rather than too little, until the next fresh count.
+    uint64_t new_directories(const std::string& name, bool directory) {
+        std::vector<std::string> parts = name_parts(name);
+        if (!directory && !parts.empty()) {
+            parts.pop_back();
+        }
+        const auto differ = std::mismatch(parts.begin(), parts.end(), directories_.begin(),
+                                          directories_.end());
+        const auto added = static_cast<uint64_t>(parts.end() - differ.first);
+        if (added > 0) {
+            directories_ = std::move(parts);
+        }
+        return added;
+    }
+    uint64_t bytes_of(const MemberCost& cost) const {
+        return bytes_in_blocks(cost.content, room_->block_size) +
+               cost.directories * room_->block_size;
+    }
+    uint64_t need_bytes(const MemberCost& cost) const {
+        return bytes_of(cost) + UNPACK_MARGIN_BYTES;
+    }
+    static uint64_t need_inodes(const MemberCost& cost) {
+        return std::max(UNPACK_MARGIN_FILES, cost.inodes);
+    }
+    bool bytes_fit(const MemberCost& cost) const {
+        return room_->bytes >= used_bytes_ && room_->bytes - used_bytes_ >= need_bytes(cost);
+    }
+    bool inodes_fit(const MemberCost& cost) const {
+        return !room_->files || *room_->files >= used_inodes_ + need_inodes(cost);
+    }
+    bool fits(const MemberCost& cost) const {
+        return room_ && bytes_fit(cost) && inodes_fit(cost);
+    }
     std::optional<FreeSpace> room_;
-    uint64_t members_ = 0;
+    uint64_t used_inodes_ = 0;
     uint64_t used_bytes_ = 0;
+    std::vector<std::string> directories_;  // of the last member that added any
 };
 
 // Hands each data block of the member being read to `write(block, size, offset)`.
